The dump learns that the disk is too small only once the disk is full. By then a large dataset may have been read and decoded for a long time, and the temporary file has used up space that other programs need. When the output is a regular file, and the file system can set aside room for the whole dataset, ask for that room before any data is read. If there is no space, or the quota is exceeded, stop there with a message that also gives the dataset's size in bytes. A dump cut short by damaged input must not keep the unused room.

In dump_dataset, the output is created first, then open_dataset and stream_dataset are joined in a single && expression, and each piece that the reader produces goes to out.write. Nothing between opening the dataset and streaming it asks whether the output can hold the result. A shortage of space can therefore appear only as a failing ::write in write_through, after everything that did fit has been read, decoded and written.

The information needed to do better is already at hand. Once open_dataset succeeds, source describes the dataset, and its byte_count() gives elements times element_bytes, which should be the length of the stream. The && expression hides the one moment when that number is known and no data has been read. I split it, so that the result of opening has its own name, opened, and the reservation sits between the two steps.

One alternative is to compare byte_count() with the free space reported by statvfs. That figure is only a snapshot: another process can take the space a second later, and it says nothing about a user's quota. Reserving the blocks with fallocate has the file system itself answer, and on success the room normally belongs to this file. I avoid posix_fallocate because the C library may emulate it by writing into every block where the file system has no support, which would be slow for a large output.

I pass FALLOC_FL_KEEP_SIZE, so the size of the temporary file still grows only with the bytes written. Without that flag, the file would have its full length from the start, and a dump that ends early would carry zeros after its real data unless a truncation succeeded. With it, the room beyond the end never shows as content, and the existing writes need no change because they continue from the current file offset.

Not every refusal should stop the run. ENOSPC and EDQUOT say that the whole dataset does not fit, so reserve turns those two into a failure. Other errors, such as EOPNOTSUPP from a file system without this operation, say nothing about whether the dump would succeed. In those cases reserve returns true and the dump goes on without a reservation, meeting a full disk during the writes as it does today. A byte count beyond what off_t can express gets EFBIG from the helper and follows the same path. EINTR is retried, as write_through does.

Outputs that are devices or pipes are left out. The class comment says that something like /dev/null is written as it is, and reserving blocks makes no sense there, so reserve returns at once when in_place_ is set. It also returns at once for a total of zero, because fallocate rejects a zero length with EINVAL and an empty dataset needs no room anyway.

Take a dataset of 42949672960 bytes, which is 40 GiB, and a file system with 10 GiB free that supports fallocate. Under the present lines, the reader starts at once and roughly 10 GiB are written before a write fails. Under the new lines, reserve is called with 42949672960, gets ENOSPC, and dump_dataset returns false before stream_dataset runs. The message is "cannot write", the temporary path and the system's error text, followed by "; the dataset takes 42949672960 bytes".

The early return must leave nothing behind, because the contract in dump.h says that nothing is left when the output cannot be written. The class comment says that the temporary file is dropped on every path other than publish(), and this return never reaches publish(), so the file and any blocks already allocated to it go away when out is destroyed. I still set write_failed_, to keep the object's state consistent with its other write failures, although dump_dataset does not need to consult it here.

Damaged input needs separate care, since dump.h also promises that every whole chunk before the damage is kept. Suppose that the dataset takes 8000000 bytes and the read stops after 3000000. With the present lines, the published file simply holds those 3000000 bytes. With a reservation alone, it would have the same size but could keep blocks for the other 5000000. So publish compares bytes_ with reserved_ after the flush, and calls ftruncate with 3000000, which releases the room past the end.

That truncation cannot cut real data. The flush before it has succeeded, so every byte counted in bytes_ is in the file, and the length passed to ftruncate is the size that the file already has. If the call fails for a reason other than EINTR, the only loss is some spare disk room, so I let publish continue instead of discarding a good dump. reserved_ is set before the helper is called, so that blocks left by a partly completed request are also released when the dump is short.

There is one deliberate change of outcome. If the disk cannot hold the whole dataset and the input is also damaged early, the prefix might have fitted today, whereas the dump now stops before reading. A file system that compresses data may likewise refuse a reservation although the compressed bytes would fit. I accept both, because the request is for room for the whole dataset and an early, clear refusal is the purpose. The signature of dump_dataset stays the same, so main.cpp needs no change.

A test should use a small file system with fallocate support and a dataset larger than its free space, then check that the call fails, that the message contains the byte count, and that neither a temporary file nor a new output remains. A second test should damage a later chunk and check that the output holds exactly the bytes before it, with an allocated block count close to that size. A dump to /dev/null and one of an empty dataset should confirm that the reservation is skipped.

@@ -1,12 +1,14 @@
 // The dump: the level-0 reader's bytes into a temporary file, renamed when done.
 #include "dump.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "layout/layout.h"
@@ -26,6 +28,28 @@
     return false;
 }
 
+// Sets aside disk room for the first count bytes of the file open at fd. The
+// file's size stays as it is, so the room never shows as content. 0, or the
+// errno of the refusal (EOPNOTSUPP where the system has no such call).
+int set_aside(int fd, uint64_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (count > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(count);
+    return EOPNOTSUPP;
+#endif
+}
+
+// True when cause says that the disk, or the user's quota on it, is too small.
+bool out_of_space(int cause) {
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
 // The output file while it is written: a temporary file, created afresh
 // (never through a link or a leftover at its name), that becomes the output
 // only through publish(); dropped on every other path. An output that is a
@@ -35,8 +59,14 @@
 public:
     ~OutputFile();
     bool create(const std::string& path, std::string& error);
+    // Asks for disk room for total bytes before the first write. False only
+    // when there is no space for them; where room cannot be set aside (an
+    // output written in place, a file system without the means) the writes
+    // find out by themselves.
+    bool reserve(uint64_t total, std::string& error);
     bool write(const uint8_t* bytes, size_t count, std::string& error);
-    // Writes what is buffered, closes and renames to the output path.
+    // Writes what is buffered, gives back the room not used, closes and
+    // renames to the output path.
     bool publish(std::string& error);
     bool write_failed() const { return write_failed_; }
     uint64_t bytes() const { return bytes_; }
@@ -51,7 +81,8 @@
     int fd_ = -1;
     std::vector<uint8_t> buffer_;
     bool write_failed_ = false;
-    uint64_t bytes_ = 0;  // accepted so far, buffered or written
+    uint64_t bytes_ = 0;     // accepted so far, buffered or written
+    uint64_t reserved_ = 0;  // room asked for by reserve(), 0 when none was
 };
 
 OutputFile::~OutputFile() {
@@ -69,6 +100,16 @@
     if (fd_ < 0) return false;
     buffer_.reserve(kWriteBufferBytes);
     return true;
+}
+
+bool OutputFile::reserve(uint64_t total, std::string& error) {
+    if (in_place_ || total == 0) return true;
+    reserved_ = total;  // even a refused request may leave some blocks to give back
+    const int cause = set_aside(fd_, total);
+    if (!out_of_space(cause)) return true;
+    write_failed_ = true;
+    return fail(error, "cannot write " + temporary_ + ": " + std::strerror(cause) + "; the dataset takes " +
+                           std::to_string(total) + " bytes");
 }
 
 bool OutputFile::write_through(const uint8_t* bytes, size_t count, std::string& error) {
@@ -101,6 +142,12 @@
 
 bool OutputFile::publish(std::string& error) {
     if (!flush(error)) return false;
+    if (bytes_ < reserved_) {
+        // Cut at the size the file already has: only the room past its end
+        // goes. A failure leaves that room taken and the content whole.
+        while (ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 && errno == EINTR) {
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -125,7 +172,10 @@
     if (!out.create(output, error)) return false;
     tavo_level0::Dataset source;
     std::string read_error;
-    const bool read = tavo_level0::open_dataset(input, dataset, source, read_error) &&
+    const bool opened = tavo_level0::open_dataset(input, dataset, source, read_error);
+    // A disk too small for the whole dataset is reported before the long read.
+    if (opened && !out.reserve(source.byte_count(), error)) return false;
+    const bool read = opened &&
                       tavo_level0::stream_dataset(
                           source,
                           [&out](const uint8_t* bytes, size_t count, std::string& sink_error) {
